The notebook tests do not fail cleanly when the notebook misbehaves. If the focus never reaches the expected window, the test waits until the watchdog ends the whole process, and the name of the step that got stuck is lost. The two image tests go on even if the dialog did not load, and they read pixels without knowing that the grabbed image holds any. A missing window, a focus that never arrives or an unusable image should fail the affected test with a message that says what went wrong, so that the remaining tests still run.

The sequence test waits for the focus with winqt::RunUntil, once after loading and once in each step of the loop. RunUntil returns false only when WM_QUIT comes; otherwise it goes on until the predicate holds. The EXPECT_TRUE around it therefore looks like a check on the focus, but it cannot report a focus that stays elsewhere. In that case the loop simply keeps running.

What stops it then is the fixture's watchdog_, whose default limit is 30 seconds and which ends the process. That is right for a real hang, but a focus in the wrong window is an ordinary test failure. When the process ends this way, the SCOPED_TRACE with s.what is not printed, because no assertion has failed yet. The tests that would follow in the same process do not run either.

The two image tests have a related problem. The sequence test asserts that book_ is not 0, but the image tests pass the result of WinLoadDlg straight on to WinWindowFromID and Grab. They then read image.At, which indexes the pixels vector without a bounds check. If the image comes back empty, image.At(image.cx / 2, 0) reads element 0 of an empty vector, which is undefined behaviour and may crash instead of failing.

I want the wait to have its own deadline, well inside the watchdog's limit. RunUntil calls its predicate after every message and at least every few milliseconds, so a wrapper predicate can also look at steady_clock and give up after ten seconds. The wrapper has to remember whether the real condition held, because RunUntil returns true in both cases. So Reaches returns true only if the loop ended normally and done() was true at its last call.

Raising or lowering the watchdog limit would not help, since it would still end the process without naming the step. Changing RunUntil itself would affect every test that uses it, and some of those may rely on an open-ended wait. A small helper in this fixture keeps the change with the tests that need it. Ten seconds also matches the default timeout of WaitUntil in the shared test helpers.

Take the step "click OK" with a notebook that keeps the focus in the page. Today s.done returns false on every call, RunUntil never returns, and the process ends when the watchdog's 30 seconds are up. With the deadline, Reaches returns false after about ten seconds. The assertion then fails under the trace "click OK" and prints the window that has the focus. When the focus does arrive, done() holds, the loop ends at that moment as it does now, and the comparison of Activations() with s.expected follows unchanged.

The check in the loop has to be an ASSERT instead of an EXPECT. Each step starts from the focus that the previous one left, so going on after a missed focus would only produce misleading failures. It could also add several ten-second waits and run into the watchdog again. Stopping at the first missed focus keeps the total below the limit, as long as the earlier steps finish quickly, which they should when they succeed.

There is a second trap in the focus predicate: it compares WinQueryFocus with a handle. If WinWindowFromID finds no window and returns 0, the predicate probably holds as soon as no window has the focus, and the wait succeeds for the wrong reason. I therefore check the handles before the steps use them. LoadBook asserts the dialog, its notebook and both page windows, and the sequence test additionally asserts the OK button and the entry field on page B. LoadBook uses gtest's fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the images, GrabNotebook settles, grabs and then checks the size before any pixel is read. It requires more than 300 by 200 pixels, the size of the page template, because a notebook that is no larger than its page template cannot show what these tests look for. It also requires the pixel count to equal cx times cy, which is what the indexing in At assumes. For an empty image with cx 0, the present code reads pixels[0] of an empty vector, while the new code fails at ASSERT_GT with 0 against 300 and returns. The image is filled through a pointer because a function with fatal assertions has to return void.

No expectation about the notebook itself changes: the page ids, the expected activation lists and the pixel comparisons stay as they are. The order of loading, settling and grabbing also stays the same, so a working notebook should pass as before. What needs pinning down is only the failing side. The new assertions do that by naming the missing page, the window that holds the focus or the wrong image size. The file also needs the chrono header for the deadline, and I include functional directly because the new helper takes a std::function.

@@ -3,6 +3,8 @@
 // the focus leaves the notebook or comes back, as a sequence table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,60 @@
         return seen;
     }
 
+    // Loads the book. A test goes on only when the dialog, its notebook and
+    // both page windows are there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBook() {
+        book_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BookProc, 0, DLG_BOOK, nullptr);
+        ASSERT_NE(book_, 0u);
+        ASSERT_NE(WinWindowFromID(book_, ID_BOOK), 0u);
+        ASSERT_NE(g_pages[0], 0u) << "page A";
+        ASSERT_NE(g_pages[1], 0u) << "page B";
+    }
+
+    // The notebook's image once it has settled. A test reads pixels only
+    // from an image that is larger than the page template (300 x 200 pixels)
+    // and whole. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GrabNotebook(winqt::Image* image) {
+        winqt::Settle();
+        *image = winqt::Grab(WinWindowFromID(book_, ID_BOOK));
+        ASSERT_GT(image->cx, 300);
+        ASSERT_GT(image->cy, 200);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->cx) * image->cy);
+    }
+
+    // Runs the loop until done() holds; false when it does not within ten
+    // seconds, so that the test fails before the watchdog ends the process.
+    static bool Reaches(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held = false;
+        const bool ended = winqt::RunUntil([&] {
+            held = done();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        });
+        return ended && held;
+    }
+
     winqt::Watchdog watchdog_;
     HWND book_ = 0;
 };
 
 TEST_F(Notebook, PagesHearWhenTheyTurnAndWhenTheFocusLeavesOrReturns) {
     Recorded().clear();
-    book_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BookProc, 0, DLG_BOOK, nullptr);
-    ASSERT_NE(book_, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
     EXPECT_NE(g_pageIds[0], 0u);
     EXPECT_NE(g_pageIds[0], g_pageIds[1]);
     const HWND ok = WinWindowFromID(book_, PB_OK);
+    // A missing window (0) would pass for the focus while nothing has it.
+    ASSERT_NE(ok, 0u);
+    ASSERT_NE(WinWindowFromID(g_pages[1], EF_B), 0u);
     const auto focusIs = [](HWND hwnd) { return [hwnd] { return WinQueryFocus(HWND_DESKTOP) == hwnd; }; };
     const auto turnTo = [&](ULONG id) {
         return LONGFROMMR(WinSendDlgItemMsg(book_, ID_BOOK, BKM_TURNTOPAGE, MPFROMLONG(id), nullptr));
     };
 
     // The dialog's first tab stop is the notebook: the focus is inside.
-    ASSERT_TRUE(winqt::RunUntil(focusIs(WinWindowFromID(book_, ID_BOOK))));
+    ASSERT_TRUE(Reaches(focusIs(WinWindowFromID(book_, ID_BOOK))))
+        << "the focus is at window " << WinQueryFocus(HWND_DESKTOP);
     EXPECT_EQ(Activations(), (std::vector<std::string>{"A+"}));
 
     struct Step {
@@ -136,7 +174,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_TRUE(winqt::RunUntil(s.done));
+        // Each step starts from the focus the one before it left.
+        ASSERT_TRUE(Reaches(s.done)) << "the focus is at window " << WinQueryFocus(HWND_DESKTOP);
         winqt::Settle();
         EXPECT_EQ(Activations(), s.expected);
     }
@@ -145,9 +184,9 @@
 // The page window fills the page area; the page colour shows around it
 // only (in the status line).
 TEST_F(Notebook, PageWindowsFillThePageArea) {
-    book_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BookProc, 0, DLG_BOOK, nullptr);
-    winqt::Settle();
-    const winqt::Image image = winqt::Grab(WinWindowFromID(book_, ID_BOOK));
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
+    winqt::Image image;
+    ASSERT_NO_FATAL_FAILURE(GrabNotebook(&image));
     size_t green = 0;
     for (ULONG pixel : image.pixels) green += pixel == (0xFF000000 | kPageColor);
     EXPECT_GT(green, 0u);
@@ -160,9 +199,9 @@
 // meet the page to its outer edge, a tab that is not the current one is as
 // high as BKM_SETDIMENSIONS asked; the current one stands out further.
 TEST_F(Notebook, TabsShowAtTheHeightTheNotebookAsksFor) {
-    book_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, BookProc, 0, DLG_BOOK, nullptr);
-    winqt::Settle();
-    const winqt::Image image = winqt::Grab(WinWindowFromID(book_, ID_BOOK));
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
+    winqt::Image image;
+    ASSERT_NO_FATAL_FAILURE(GrabNotebook(&image));
     const ULONG background = image.At(image.cx / 2, 0);
     // The lowest row at x that is not the notebook's background.
     const auto outerEdge = [&](LONG x) {
